The primitive mesh tests let some broken geometry through. A position with a NaN coordinate does not disturb the measured box, an empty index list passes the divisible-by-three check, and the box is measured over stored vertices whether or not any triangle uses them. The `uv.y` value is not looked at, and the normal tests succeed on a mesh without vertices. Please make the tests fail in these cases, and require the vertices that the triangles use to fill the documented box too. Existing checks and tolerances stay, and `BuildPrimitive` itself should not change.

The parameterised test builds a mesh, folds each vertex position into `low` and `high`, and compares the result with the box in the `MeshCase`. That works for ordinary numbers, but it has blind spots for degenerate output, which is what a geometry builder produces when it divides by zero or leaves a loop early. A test of well-formedness should fail on such output, so I want to close those gaps here.

The first gap is NaN. `std::min(low[axis], v.position[axis])` returns its first argument unless the second one compares less, and a comparison with NaN is false, so the running value survives. `std::max` behaves the same way. Suppose the plane has four corner vertices and one of them has a NaN `y`. Under the present lines the other three corners still give 0 for `low` and `high` on that axis, and the box check passes. An infinity does not hide this way, because it replaces one of the two limits and `EXPECT_NEAR` then fails.

The second gap is the index list. `data.indices.size() % 3` is 0 for an empty vector, and the loop that compares each index with the vertex count then has no iterations. A cube with all its vertices and no triangles therefore passes, although it would draw nothing. Asserting that the list is not empty settles that case.

The third gap is related: the box comes from the stored vertices, not from the ones the triangles refer to. If the cube's index list were just 0, 0, 0, its size would be divisible by three and each index would be valid, so the present checks accept it. Measured over the indexed vertices, the box collapses to a single point. If vertex 0 sits at the corner (-0.5, -0.5, -0.5), the upper limit is -0.5 where 0.5 is expected, and the test fails on each axis. The header describes `MeshData` as the triangles of a mesh in the given sizes, so asking the indexed vertices to fill the box is a fair reading of what it promises.

Measuring two boxes means running the same fold twice, so I move it into a small `Box` struct with an `Add` function, and the comparison into `ExpectDocumentedBox`. The finite check belongs inside `Add`, next to the `std::min` and `std::max` calls that would otherwise swallow the NaN, because then neither box can be built without it. I considered replacing the stored-vertex box with the indexed one, but that would drop an existing check: a stray vertex outside the documented size would no longer be noticed. Both boxes stay, with the same 1e-4 tolerance, and the failure message says which of them is wrong.

The index check must remain an `ASSERT_LT` and must come before the vertex lookup. An out-of-range index then ends the test before `data.vertices[index]` is evaluated, so the new measurement never reads past the vector. The starting limits of 1e9 and -1e9 also remain, which leaves a box with no points inside out and certain to differ from each documented box.

For texture coordinates, `uv.x` is already held between 0 and 1, and a NaN fails `EXPECT_GE`, so nothing is missing there. `uv.y` is ignored altogether. I only require it to be finite. A range of 0 to 1 is probably what the builder produces, but neither the header nor the present test states it, and I do not want this test to invent a rule.

The two normal tests loop directly over the vertices of a freshly built mesh, so with an empty vector their bodies never run and they report success. The parameterised test does assert that vertices exist, but a normal test that is run alone through a filter should not pass without examining anything. I keep the mesh in a local variable and assert that it has vertices before each loop. Their NaN behaviour needs no work: `EXPECT_GE` fails on a NaN dot product, and `Vector3` equality compares a squared length with 1e-10, which is false for NaN.

I leave out two stricter ideas. Rejecting every zero-area triangle could fail on a sphere whose poles are built from collapsed quads, which is a common and harmless layout. Calling `BuildPrimitive` with a value outside the enumeration would need a documented result, and its header gives none. The checks I do make should hold for all six shapes as the header describes them, though a run against the builder still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,33 +16,53 @@
     Vector3 high;
 };
 
+// The box around the points added so far; inside out until there is one.
+struct Box {
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Vector3& point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // std::min and std::max would pass over a NaN and leave the box looking right.
+            EXPECT_TRUE(std::isfinite(point[axis])) << "axis " << axis;
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+};
+
+void ExpectDocumentedBox(const Box& box, const MeshCase& c, const char* points) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.low[axis], c.low[axis], 1e-4f) << points << ", axis " << axis;
+        EXPECT_NEAR(box.high[axis], c.high[axis], 1e-4f) << points << ", axis " << axis;
+    }
+}
+
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
 
-// The sizes the render module's bounds promise, unit normals, and triangles that index real
-// vertices.
+// The sizes the render module's bounds promise, for the stored vertices and for those the
+// triangles use, finite values, unit normals, and triangles that index real vertices.
 TEST_P(PrimitiveMeshes, MatchTheirDocumentedBoxAndAreWellFormed) {
     const MeshCase& c = GetParam();
     const engine::MeshData data = engine::BuildPrimitive(c.mesh);
     ASSERT_FALSE(data.vertices.empty());
+    ASSERT_FALSE(data.indices.empty());
     ASSERT_EQ(data.indices.size() % 3, 0u);
-    Vector3 low{1e9f, 1e9f, 1e9f};
-    Vector3 high{-1e9f, -1e9f, -1e9f};
+    Box stored;
     for (const engine::MeshVertex& v : data.vertices) {
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], v.position[axis]);
-            high[axis] = std::max(high[axis], v.position[axis]);
-        }
+        stored.Add(v.position);
         EXPECT_NEAR(engine::Magnitude(v.normal), 1.0f, 1e-4f);
         EXPECT_GE(v.uv.x, 0.0f);
         EXPECT_LE(v.uv.x, 1.0f);
+        EXPECT_TRUE(std::isfinite(v.uv.y));
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(low[axis], c.low[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(high[axis], c.high[axis], 1e-4f) << "axis " << axis;
-    }
+    ExpectDocumentedBox(stored, c, "stored vertices");
+    Box drawn;
     for (const auto index : data.indices) {
         ASSERT_LT(index, data.vertices.size());
+        drawn.Add(data.vertices[index].position);
     }
+    ExpectDocumentedBox(drawn, c, "indexed vertices");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,17 +81,23 @@
 TEST(PrimitiveMeshNormals, PointOutwardsOnClosedShapes) {
     for (const PrimitiveMesh mesh : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere,
                                      PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
-        for (const engine::MeshVertex& v : engine::BuildPrimitive(mesh).vertices) {
+        const engine::MeshData data = engine::BuildPrimitive(mesh);
+        ASSERT_FALSE(data.vertices.empty()) << engine::EnumName(mesh);
+        for (const engine::MeshVertex& v : data.vertices) {
             EXPECT_GE(engine::Dot(v.normal, v.position), 0.0f);
         }
     }
 }
 
 TEST(PrimitiveMeshNormals, FlatShapesFaceTheirDocumentedWay) {
-    for (const engine::MeshVertex& v : engine::BuildPrimitive(PrimitiveMesh::Plane).vertices) {
+    const engine::MeshData plane = engine::BuildPrimitive(PrimitiveMesh::Plane);
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const engine::MeshVertex& v : plane.vertices) {
         EXPECT_EQ(v.normal, (Vector3{0, 1, 0}));
     }
-    for (const engine::MeshVertex& v : engine::BuildPrimitive(PrimitiveMesh::Quad).vertices) {
+    const engine::MeshData quad = engine::BuildPrimitive(PrimitiveMesh::Quad);
+    ASSERT_FALSE(quad.vertices.empty());
+    for (const engine::MeshVertex& v : quad.vertices) {
         EXPECT_EQ(v.normal, (Vector3{0, 0, -1}));
     }
 }
